While a new file is being written, the copy can run far ahead of the disk. Finished data is handed over every few MiB, but nothing checks that the disk keeps up, so on a slow disk most of a large file can still be unwritten when the final fsync starts. The run then sits in one long call, where it cannot react to an interrupt.

Keep the amount of handed-over but unwritten data to a fixed, modest limit while writing, where the system supports it. A disk error noticed on the way must fail the write and never get lost.

At present `Write` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` each time at least `kWritebackStep`, which is 4 MiB, has accumulated since `writeback_from_`. That flag only starts writeback and does not wait for the data to reach the disk. The comment hopes that the fsync in `Commit` then finds little left, but that only holds when the disk is as fast as the source. If it is slower, each step joins a growing queue, and the fsync has to wait for all of it.

This matters because the run looks for an interrupt between blocks, as the file system interface describes, and it cannot do so inside an fsync. Waiting in small portions during the copy moves the same disk time to a place where the run regularly regains control. The total work is about the same, but it is spread out and the final wait is bounded.

I keep the existing step and add a second constant, `kWritebackBacklog`, of four steps or 16 MiB. After starting a step, `Write` waits for everything that lies more than 16 MiB behind `written_`. I do not wait for the step just started, because then the copy and the disk would take turns instead of overlapping. An fdatasync every few steps would also bound the queue, but it waits for the newest bytes as well and forces metadata out each time, which is more than is needed here.

The error handling needs the most care. Today a failure of the call is ignored, and that is sound because a call that only starts writeback leaves the error for fsync to report. A waiting call is different: Linux reports a writeback error once per open file description, so a wait that returns `EIO` or `ENOSPC` uses up the report, and the later fsync can succeed although data was lost. A failed wait must therefore make `Write` return false with `errno` set. The callers already treat a false result from `Write` as a failure of the run. The comment in `Commit` should also say that its fsync does not repeat such an error, so it may only follow writes that all succeeded.

Systems without this call must keep working as they do now. If starting writeback fails, I ignore that as before and skip the wait, so a kernel or sandbox that refuses the call outright fails nothing. If the start succeeds but the waiting form answers `EOPNOTSUPP` or `ENOSYS`, that counts as success too, because no data was lost.

Two details of the wait deserve attention. A length of 0 means "to the end of the file" for `sync_file_range`, so the condition has to be strictly `written_ > kWritebackBacklog`. The wait also uses all three flags, not just a waiting one: a page on the border between two steps can be dirtied again while its first writeback is running, and the first call may then pass over it. The range starts at offset 0, which should cost little, since pages that are already clean need no work, and it needs no record of where earlier steps began.

Take a file written in 1 MiB blocks. When `written_` reaches 4 MiB, both the present and the new code start writeback for the first 4 MiB and return. At 16 MiB the new condition is still false. At 20 MiB the present code starts the range from 16 to 20 MiB and returns at once, while the new code also waits for the first 4 MiB. At 24 MiB it waits for the first 8 MiB. Where the waits work, the fsync is left with 16 MiB plus less than one step of file data, whatever the file size.

A test should write more than 20 MiB in blocks and check that the contents and the commit come out as before. With `sync_file_range` replaced by a stub, it should pin down that a failing start is ignored, that `EIO` from the wait makes `Write` fail, that `ENOSYS` from the wait does not, and that no wait takes place at exactly 16 MiB. I set `writeback_from_` before the wait, so the bookkeeping is already current when a wait fails.

@@ -16,11 +16,32 @@
 namespace {
 
 constexpr uint64_t kWritebackStep = 4 << 20;
+// How far the disk may lag behind the copy: Write() waits for what lies
+// further back than this.
+constexpr uint64_t kWritebackBacklog = 4 * kWritebackStep;
 
 // Where flock is not available (some network and user-space file systems),
 // runs are not excluded there; everything else works as before.
 bool LocksUnsupported(int error) {
   return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Has the disk start writing the bytes [from, to) of `fd`, without waiting
+// for it. False where that cannot be had.
+bool StartWriteback(int fd, uint64_t from, uint64_t to) {
+  return sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                         SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the first `end` bytes of `fd` are written out (`end` is not 0,
+// which would stand for the whole file). A page that was filled up while its
+// first part was being written is dirty again, so it is written here too.
+// False (errno set) on a write error; true where there is no such wait.
+bool AwaitWriteback(int fd, uint64_t end) {
+  return sync_file_range(fd, 0, static_cast<off_t>(end),
+                         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                             SYNC_FILE_RANGE_WAIT_AFTER) == 0 ||
+         errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 }  // namespace
@@ -54,13 +75,17 @@
   }
   // Every few MiB, the disk starts writing what is finished, so that it
   // works while the copy goes on and the fsync in Commit() finds little
-  // left. The call only starts writeback: a failure of it is ignored,
-  // because the fsync still makes every byte durable and reports any write
-  // error since the file was opened.
+  // left. A failure to start is ignored, because the fsync still makes
+  // every byte durable. A disk slower than the copy is waited for here, a
+  // step at a time, where the run can still be interrupted between blocks.
+  // A write error found by that wait is reported once and not again by the
+  // fsync, so it fails the write.
   if (written_ - writeback_from_ >= kWritebackStep) {
-    (void)sync_file_range(fd_, static_cast<off_t>(writeback_from_),
-                          static_cast<off_t>(written_ - writeback_from_), SYNC_FILE_RANGE_WRITE);
+    bool started = StartWriteback(fd_, writeback_from_, written_);
     writeback_from_ = written_;
+    if (started && written_ > kWritebackBacklog) {
+      return AwaitWriteback(fd_, written_ - kWritebackBacklog);
+    }
   }
   return true;
 }
@@ -70,7 +95,9 @@
   // attributes and the set-ID bits after the last write, which clears
   // security.capability and, by a process other than root, the set-ID
   // bits. An attribute or ACL lost to an I/O error or a full disk fails the
-  // conversion, and the original keeps its name with them.
+  // conversion, and the original keeps its name with them. The fsync reports
+  // the write errors that Write() has not reported already: a file is
+  // committed only after all its writes succeeded.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kAttributeMax]);
   if (!buffer) {
     errno = ENOMEM;
